Entering a node's position means typing x and y separately, although the node lines show it as "(x|y)". Let a whole point in that notation be entered in the x field while the y field is empty, with optional brackets, both when adding and when changing a node.

FelderLesen passes textX and textY straight to KoordinateLesen, one number each. A point copied as "(1.5|-2)" into the x field is therefore refused, even though KnotenZeile writes node lines in the same bracket and bar form. The user has to take the text apart by hand. Both KnotenHinzufuegen and KnotenAendern receive the two field texts from the window, so the shared reading step is the right place for this, and neither command needs its own variant.

I want a small helper that recognises a whole point and returns its two texts as Koordinatentexte, which FelderLesen then converts as before. KoordinatenTexte already splits a node line, but it is made for complete lines with a letter in front, and I would not rely on how it treats a bare "1|2". The helper applies when the x text contains "|" and the y field is blank. If y holds something, the input is ambiguous, and silently ignoring that value would be worse than the refusal given today. An ordinary number contains no "|", so separate fields are read exactly as now.

Take "(1.5|-2)" with an empty y. Today KoordinateLesen gets the whole text and throws, and the message quotes '(1,5|-2)'. With the helper the parts are "1.5" and "-2", and the result is Punkt{1.5, -2}. For "(1|2|3)" the split happens at the first bar, so x is 1 and the y text "2|3" is still refused. The message then quotes that part instead of the whole input. A single unmatched bracket stays in its part and is refused there as well.

Tests should pin down the form with and without brackets, blanks around the bar, a filled y field that still leads to the refusal, and a bad second part that leaves the graph unchanged. With two bad parts the message must still name x, because x is converted first. It remains to be checked that the input fields in the window accept brackets and the bar.

@@ -13,12 +13,28 @@
     return stelle >= 0 && stelle < zustand.Knotenzahl();
 }
 
-// Both fields, x first, so that with two bad fields the message names x.
+// The two texts of a point entered whole in the x field, "(x|y)" as in the node lines or
+// without the brackets; nothing when there is no "|" in it or the y field is filled too.
+std::optional<Koordinatentexte> GanzerPunkt(const QString& textX, const QString& textY) {
+    const QString text = textX.trimmed();
+    const auto strich = text.indexOf(QLatin1Char('|'));
+    if (strich < 0 || !textY.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    const bool geklammert = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    const int klammer = geklammert ? 1 : 0;
+    return Koordinatentexte{text.mid(klammer, strich - klammer).trimmed(),
+                            text.mid(strich + 1, text.size() - strich - 1 - klammer).trimmed()};
+}
+
+// Both fields, or a whole point in the x field; x first, so that with two bad texts the
+// message names x.
 std::optional<Punkt> FelderLesen(const QString& textX, const QString& textY,
                                  Bearbeitungsfolge& folge) {
     try {
-        const double x = KoordinateLesen(textX);
-        const double y = KoordinateLesen(textY);
+        const std::optional<Koordinatentexte> ganz = GanzerPunkt(textX, textY);
+        const double x = KoordinateLesen(ganz ? ganz->x : textX);
+        const double y = KoordinateLesen(ganz ? ganz->y : textY);
         return Punkt{x, y};
     } catch (const Fehler& fehler) {
         folge.Fehlermeldung = fehler.Meldung;
